The date conversion and VarCmp tests build each VARIANT by hand, while the other conversion tests write their values down in tables. A failed assertion in the date test also hides the checks after it. Date coverage is thin: after the origin, dates are checked only by a round trip through text, and VarCmp sees dates only when they are equal. Please write these tests with the same kind of values as the others, keep what they check today, and pin known dates after the origin, a leap day, reading a date in place and the ordering of unequal dates.

The date test fills its variants field by field: it initializes a VARIANT, sets vt to VT_DATE or VT_BSTR, stores the payload and clears it later. The VarCmp test does the same and even has its own lambda for allocating strings. Both sit in a second anonymous namespace, opened directly after the first one closes. The cause is simple: the Value vocabulary has factories such as R8 and Str, but nothing for VT_DATE, so a date cannot be written down as a value.

This costs more than repetition. The conversion of "1/1/1601" is guarded by ASSERT_EQ, so if it fails, the test returns at once. The "no date" check never runs then, and the string in text is not freed. Inside the loop, a failure to read one day's text back ends the test for the remaining days too. One broken conversion therefore hides the answers for the others, which is exactly the information I want from a conformance test.

The coverage has a gap as well. The only date text with a known number is 1 January 1601, which is -109205 and lies before the origin. After the origin, 45000.5 and 2.25 are checked only by converting them to text and reading that text back. A round trip proves that the two directions agree with each other, but not that either of them uses the right calendar.

A concrete wrong implementation shows this. Suppose both directions treated 2000 as an ordinary year. Formatting 45000.5 would give text for a date one day off, and parsing that text would make the same mistake in reverse, so the current loop would still get 45000.5 and pass. The year 1601 lies before the error and would not expose it either. With "3/3/2000" expected to be 36588, the same implementation answers 36587 and fails.

I therefore want three known texts: "1/1/1601" as today, "1/1/1900" and "3/3/2000". The second is 2, because 30 December 1899 is day 0 and 31 December is day 1. For the third, 1 January 2000 is day 36526. January adds 31 days, a leap February adds 29, and two more days lead from 1 March to 3 March, which makes 36588. I work these numbers out from the origin that the test's comment already states.

The texts need care because date text follows the user's locale. The present test chooses 1/1/1601 so that it does not matter whether the day or the month comes first, and the new texts keep that property. A text such as 29/2/2000 would not have it. The leap day itself therefore belongs in the round trip, where the system writes the text and reads it back: 36585 is 29 February 2000, one day before 1 March at 36586.

For the vocabulary, I add a Date factory that uses the existing real field. In oaidl.h, DATE is a typedef of double, so a separate field would only duplicate real. Make then needs a VT_DATE case that stores into the date member, and Holds needs one that reads it. Both matter: without the first, the variant would carry the right tag but no date, and without the second, Holds would have no comparison of the number for that type.

Comparing exactly is right for dates here. Whole days are integers, and .5 and .25 have exact binary forms, so no tolerance is needed. The existing comment on the fractions makes the same point about passing through text: these times are whole seconds, so formatting loses nothing. I leave out a time such as one third of a day, because it could come back slightly changed and the test would then depend on rounding instead of on the conversion.

With Date available, the number and text conversions become ConversionCase rows given to RunCases. That helper probably reports the row, compares the source afterwards and clears both variants, as the other tables rely on. The -109205 row, the 1601 text and the rejected "no date" all keep their present expectations, and Holds compares the type as well as the number. I also add a row for 0, the origin itself, which is the simplest number that can be converted.

The round trip does not fit the table, because its intermediate text depends on the locale and cannot be written as an expected value. I keep the loop and build the original with Make. Reading the text back changes from ASSERT_EQ to EXPECT_EQ: back is initialized, so the following Holds can safely inspect it, and text still gets cleared. The first conversion stays an assertion, because without a text there is nothing to read back, and nothing is owned yet at that point.

The loop also offers a cheap in-place check. Once the text has been read into back, converting text onto itself must give the same date, and the old string must be released along the way. The unchanged original is worth checking too, since it went through a conversion into a separate destination. For 2.25, this means that the number is seen three times: in back, in original and in text after the in-place conversion.

VarCmp has a similar blind spot. Its only date comparison is 45000.5 against 45000.5, so an implementation that answered VARCMP_EQ for any two dates would pass. I add 45000.25 against 45000.5, which is six in the morning against noon on the same day and must be VARCMP_LT. Dropping the fraction would make these equal. The row with 45000.5 against -109205 must be VARCMP_GT, which covers a date on the other side of the origin.

These comparisons share one shape, so a small local table with left, right and the expected result reads better than named variants. The LPVARIANT parameters of VarCmp are not const, so I also check that both operands still hold what was written down. The "Bolt" against "bolt" check stays outside the table, because it asserts inequality only. Which of the two sorts first is up to the locale, and a row with a fixed order would claim too much.

I keep both test names, as a filter somewhere may refer to them. The namespace seam between the object test and the date test can go, because everything then uses the same helpers. What I leave out is conversion between VT_DATE and VT_R8, and VT_NULL as the right operand: the present checks say nothing about those answers, so they should be confirmed on Windows before a test demands them. The comment at the head of the file also gains a line about dates, since it describes only numbers in text.

@@ -1,6 +1,7 @@
 // VariantChangeType between the types that automation calls exchange.
 // Numbers in text use "." for the decimal point and "," to group thousands,
-// as under the invariant and the English (United States) locales.
+// as under the invariant and the English (United States) locales. Dates in
+// text are in the user's locale, so a case writes the day equal to the month.
 
 #include <windows.h>
 #include <ole2.h>
@@ -23,6 +24,7 @@
   // Carries VT_BOOL as well as the integer types; VT_UI4 fits without turning negative because the
   // field has 64 bits.
   LONGLONG integer;
+  // Carries VT_DATE as well as VT_R8, since a DATE is a double that counts days.
   double real;
   // Borrowed from a string literal and null for types other than VT_BSTR; Make takes a copy, so
   // nothing here needs freeing.
@@ -37,6 +39,8 @@
 Value Int(INT v) { return {VT_INT, v, 0, nullptr}; }
 Value UI4(ULONG v) { return {VT_UI4, static_cast<LONGLONG>(v), 0, nullptr}; }
 Value R8(double v) { return {VT_R8, 0, v, nullptr}; }
+// Days from 30 December 1899, with the time of day as the fraction.
+Value Date(DATE v) { return {VT_DATE, 0, v, nullptr}; }
 // VARIANT_TRUE is -1, not 1, so that is the number stored and later compared.
 Value Bool(bool v) { return {VT_BOOL, v ? VARIANT_TRUE : VARIANT_FALSE, 0, nullptr}; }
 Value Str(const wchar_t* v) { return {VT_BSTR, 0, 0, v}; }
@@ -68,6 +72,9 @@
     case VT_R8:
       v.dblVal = value.real;
       break;
+    case VT_DATE:
+      v.date = value.real;
+      break;
     case VT_BOOL:
       v.boolVal = static_cast<VARIANT_BOOL>(value.integer);
       break;
@@ -107,6 +114,10 @@
       // exact binary forms, and an unchanged source such as 0.1 is compared with the very double
       // it was made from.
       same = actual.dblVal == expected.real;
+      break;
+    case VT_DATE:
+      // Exact as well: the cases use whole days and fractions such as .5 and .25.
+      same = actual.date == expected.real;
       break;
     case VT_BOOL:
       same = actual.boolVal == expected.integer;
@@ -405,101 +416,83 @@
   EXPECT_EQ(dispatch.references(), before);
 }
 
-}  // namespace
-
-namespace {
-
 // Dates are days from 30 December 1899; their text is the user's locale's,
 // so the text is compared only by reading it back.
 TEST(VariantChangeTypeTest, DatesFromNumbersAndTextAndBack) {
-  VARIANT number;
-  VariantInit(&number);
-  number.vt = VT_I4;
-  // Negative numbers are days before the origin; this one is 1 January 1601, as the text read
-  // further down confirms.
-  number.lVal = -109205;
-  VARIANT date;
-  VariantInit(&date);
-  ASSERT_EQ(VariantChangeType(&date, &number, 0, VT_DATE), S_OK);
-  EXPECT_EQ(date.vt, VT_DATE);
-  EXPECT_EQ(date.date, -109205.0);
+  const ConversionCase cases[] = {
+      {I4(0), VT_DATE, 0, S_OK, Date(0)},
+      // Negative numbers are days before the origin; this one is 1 January 1601, as the text in the
+      // next row confirms.
+      {I4(-109205), VT_DATE, 0, S_OK, Date(-109205)},
+      {Str(L"1/1/1601"), VT_DATE, 0, S_OK, Date(-109205)},
+      {Str(L"1/1/1900"), VT_DATE, 0, S_OK, Date(2)},
+      // Counts 29 February 2000; a calendar without that day would answer 36587.
+      {Str(L"3/3/2000"), VT_DATE, 0, S_OK, Date(36588)},
+      {Str(L"no date"), VT_DATE, 0, DISP_E_TYPEMISMATCH, {}},
+  };
+  RunCases(std::begin(cases), std::end(cases));
+
   // The fractions are times of day: 45000.5 is noon and 2.25 is six in the morning. Both are whole
   // seconds and exact in binary, so they can pass through text and still compare equal; a time
-  // with a finer fraction could come back changed.
-  for (const double day : {-109205.0, 0.0, 45000.5, 2.25}) {
+  // with a finer fraction could come back changed. 36585 is the leap day, 29 February 2000.
+  for (const double day : {-109205.0, 0.0, 36585.0, 45000.5, 2.25}) {
     SCOPED_TRACE(day);
-    VARIANT original;
-    VariantInit(&original);
-    original.vt = VT_DATE;
-    original.date = day;
+    VARIANT original = Make(Date(day));
     VARIANT text;
     VariantInit(&text);
     ASSERT_EQ(VariantChangeType(&text, &original, 0, VT_BSTR), S_OK);
+    EXPECT_TRUE(Holds(original, Date(day))) << "the source changed";
     VARIANT back;
     VariantInit(&back);
-    ASSERT_EQ(VariantChangeType(&back, &text, 0, VT_DATE), S_OK);
-    EXPECT_EQ(back.date, day);
+    // Not an assertion, so that the text is cleared and the other days still run.
+    EXPECT_EQ(VariantChangeType(&back, &text, 0, VT_DATE), S_OK);
+    EXPECT_TRUE(Holds(back, Date(day)));
+    // Once more in place, where the date replaces the very string it is read from.
+    EXPECT_EQ(VariantChangeType(&text, &text, 0, VT_DATE), S_OK);
+    EXPECT_TRUE(Holds(text, Date(day)));
     VariantClear(&text);
   }
-  VARIANT text;
-  VariantInit(&text);
-  text.vt = VT_BSTR;
-  // Day and month are equal, so the text means the same date whether the locale puts the day or
-  // the month first.
-  text.bstrVal = SysAllocString(L"1/1/1601");
-  ASSERT_EQ(VariantChangeType(&date, &text, 0, VT_DATE), S_OK);
-  EXPECT_EQ(date.date, -109205.0);
-  VariantClear(&text);
-  // VariantClear has reset the tag to VT_EMPTY, so the type must be set again along with the new
-  // string.
-  text.vt = VT_BSTR;
-  text.bstrVal = SysAllocString(L"no date");
-  EXPECT_EQ(VariantChangeType(&date, &text, 0, VT_DATE), DISP_E_TYPEMISMATCH);
-  VariantClear(&text);
 }
 
 TEST(VarCmpTest, TextsNumbersDatesAndNull) {
-  // Each call allocates its own string, so a and b are equal by content and not by sharing a
-  // pointer. The three results must be cleared at the end.
-  auto text = [](const wchar_t* value) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(value);
-    return v;
-  };
-  VARIANT a = text(L"Bolt");
-  VARIANT b = text(L"Bolt");
-  VARIANT c = text(L"bolt");
-  EXPECT_EQ(VarCmp(&a, &b, LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
+  struct ComparisonCase {
+    Value left;
+    Value right;
+    HRESULT expected;
+  };
+  const ComparisonCase cases[] = {
+      // Make allocates a string for each side, so these are equal by content and not by pointer.
+      {Str(L"Bolt"), Str(L"Bolt"), VARCMP_EQ},
+      {I4(2), I4(3), VARCMP_LT},
+      {I4(3), I4(2), VARCMP_GT},
+      {I4(2), I4(2), VARCMP_EQ},
+      {Date(45000.5), Date(45000.5), VARCMP_EQ},
+      // Six in the morning and noon of one day: the fraction counts too.
+      {Date(45000.25), Date(45000.5), VARCMP_LT},
+      {Date(45000.5), Date(-109205), VARCMP_GT},
+      // A comparison with VT_NULL has an answer of its own, neither less, equal nor greater, so
+      // callers cannot treat the result as a plain ordering.
+      {Null(), I4(2), VARCMP_NULL},
+  };
+  for (const ComparisonCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": vt " << c.left.vt << " and " << c.right.vt);
+    VARIANT left = Make(c.left);
+    VARIANT right = Make(c.right);
+    EXPECT_EQ(VarCmp(&left, &right, LOCALE_USER_DEFAULT, 0), c.expected);
+    // VarCmp takes pointers to non-const, but comparing must not alter either side.
+    EXPECT_TRUE(Holds(left, c.left)) << "the left operand changed";
+    EXPECT_TRUE(Holds(right, c.right)) << "the right operand changed";
+    VariantClear(&left);
+    VariantClear(&right);
+  }
+
   // With no flags given, case counts. The test asks just for inequality, because which of the two
   // sorts first is up to the locale.
-  EXPECT_NE(VarCmp(&a, &c, LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
-  VARIANT two;
-  VariantInit(&two);
-  two.vt = VT_I4;
-  two.lVal = 2;
-  // Plain assignment is enough for a number. For a BSTR it would leave two owners of one string,
-  // and clearing both would free it twice.
-  VARIANT three = two;
-  three.lVal = 3;
-  EXPECT_EQ(VarCmp(&two, &three, LOCALE_USER_DEFAULT, 0), VARCMP_LT);
-  EXPECT_EQ(VarCmp(&three, &two, LOCALE_USER_DEFAULT, 0), VARCMP_GT);
-  VARIANT day;
-  VariantInit(&day);
-  day.vt = VT_DATE;
-  day.date = 45000.5;
-  VARIANT sameDay = day;
-  EXPECT_EQ(VarCmp(&day, &sameDay, LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
-  VARIANT null;
-  VariantInit(&null);
-  null.vt = VT_NULL;
-  // A comparison with VT_NULL has an answer of its own, neither less, equal nor greater, so
-  // callers cannot treat the result as a plain ordering.
-  EXPECT_EQ(VarCmp(&null, &two, LOCALE_USER_DEFAULT, 0), VARCMP_NULL);
-  VariantClear(&a);
-  VariantClear(&b);
-  VariantClear(&c);
+  VARIANT upper = Make(Str(L"Bolt"));
+  VARIANT lower = Make(Str(L"bolt"));
+  EXPECT_NE(VarCmp(&upper, &lower, LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
+  VariantClear(&upper);
+  VariantClear(&lower);
 }
 
 }  // namespace
